When a fuzz check fails, the message names only the condition, the source file and the line. The scratch folder often holds the evidence, but scripts/fuzz.sh removes its base folder after the run, even after a crash, so nobody can see which files were there or what they contained. A failed check, and a scratch file that cannot be written, should also print what the scratch folder holds at that moment: the names in it, the file sizes and the start of each readable file, in a form safe for a terminal. Targets without a scratch folder should print just today's message.

The present `fuzzCheckFailed` prints one line with the condition, the file and the line number, flushes stderr and aborts. That is enough when the condition is about a value in memory. It is thin when the condition is about files, because the text of the condition says what was expected in general and not what was found on disk.

The pipeline target has checks of exactly that sort, such as `FUZZ_CHECK(folder.entries() == expected)`. When that check fails, the log shows the expression with its source file and line and nothing else. The reader cannot tell whether a file is missing, whether a temporary file was left over, or whether a name is misspelled. After a scripted run, the only way to find out is to replay the input.

One might hope to look at the folder afterwards, since an abort does not run the destructor that removes it. However, the comment in the `ScratchFolder` constructor says that scripts/fuzz.sh sets FUZZ_SCRATCH and removes that base folder afterwards, also after a crash. In a scripted run the evidence is therefore gone by the time anyone reads the log. The useful moment to record it is just before `std::abort()`, while the process still has the folder.

An alternative is to keep the folder after a crash. That would need a change to the script, and it would pile up folders on a memory file system, which is where the constructor puts them when FUZZ_SCRATCH is unset and /dev/shm is writable. Printing the content costs nothing in a passing run except two pointer assignments and a length comparison per read, and it puts the evidence in the same log as the failed condition.

`fuzzCheckFailed` is a free function and has no folder argument, and `FUZZ_CHECK` calls it from many places, so its signature has to stay. Calling `ScratchFolder::get` from it is no solution, because that call creates the folder if there is none and needs a target name. I prefer a file-local pointer, `liveFolder`, which the constructor sets once `path_` holds the real path. A target that never asks for a folder leaves it null, and the report then prints nothing.

The pointer also has to stop being used in time. The destructor sets it to null before it removes the files, so a check that fails later during process exit does not read a destroyed object. A plain pointer has no destructor of its own, so the order in which static objects are destroyed does not matter for it. If `mkdtemp` fails, the constructor aborts before the assignment, so a half-built folder is never reported.

The listing is recursive, because the program under test may create subfolders, and the names are relative to the scratch folder and sorted, so two replays of one input can be compared easily. I advance the iterator with `increment(ec)` instead of using a range-based for, because the latter throws when an advance fails. A failure report must not end in an exception that hides the failure. If the iteration stops with an error, the report prints the names it has and then says why it stopped.

Names and contents come from fuzzed input, so they can contain control characters, quotes or bytes that are not ASCII. Sending those raw to stderr could garble the terminal or make one file look like several lines of log. `printQuoted` puts the text in double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes everything else outside printable ASCII as `\x` with exactly two hex digits. The comparison with 0x20 and 0x7f works whether `char` is signed or not, since a byte of 0x80 or more fails one of the two bounds either way.

Contents need a limit, because a program may write a large output file and a log should stay readable. I show at most 256 bytes of each file, together with its full size, and add three dots when the shown part is shorter than the file. `readFile` already does the careful opening, with `O_NONBLOCK` and a regular-file check, but it reads everything. Instead of writing a second reader, I move its body under the name `readRegularFile` with a `limit` parameter, and `readFile` becomes a call with `std::string::npos`.

Inside the loop, only the requested length changes. It is now the smaller of the chunk size and `limit - bytes.size()`. The string is cleared before the loop and never grows beyond `limit`, so the subtraction cannot wrap around. When the limit is reached, the next call asks for zero bytes and gets 0, and the existing branch for the end of the file closes the descriptor and returns true. For `readFile` the limit is so large that the chunk size always wins in practice, so its callers get the same bytes and the same result as today.

As an example, suppose the folder holds only program.txt with the four bytes a, tab, c and newline, and the entries check fails. Today the log has just the line starting with "fuzz check failed: folder.entries() == expected". With the new code that line comes first, unchanged, followed by a line with the folder path and "1 entries:", and then `"program.txt" 4 bytes: "a\x09c\n"`. It is clear at once that a file is missing and what the remaining one contains.

A second example is a file of 300 bytes. `readRegularFile` asks for 256 bytes, then for zero, and returns true with 256 bytes in the string. The entry states 300 bytes, shows the first 256 in quotes and ends in three dots. An empty file gives `0 bytes: ""` with no dots. A symlink, a FIFO or a socket is named and described as not a regular file, and it is never opened, because the type is taken from `symlink_status`.

`writeFileOrDie` has the same need. It aborts with "cannot write" and the path, and a full file system is one likely cause, for which the sizes in the folder are a direct hint. It therefore calls the same report between its message and the abort. In both places the original message is printed before the report, and `fuzzCheckFailed` also keeps its flush there, so a problem inside the report cannot cost us the primary message. The report flushes stderr itself when it is done.

A test should run the failure in a child process, since it ends in an abort, and read its stderr. It should pin down that the first line is unchanged, that names appear sorted and escaped, that a file of exactly 256 bytes has no dots while one of 257 has them, and that a process without a scratch folder prints only the first line. For `readFile`, a file larger than one 16384-byte chunk should still come back whole, and an empty file should still return true with an empty string.

@@ -1,4 +1,4 @@
-// Helpers of the fuzz targets: checks, input splitting, a scratch folder.
+// Helpers of the fuzz targets: checks and their failure report, input splitting, a scratch folder.
 #include "fuzzsupport.h"
 
 #include <algorithm>
@@ -11,10 +11,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most a failure report shows of one file.
+constexpr std::size_t kReportedBytes = 256;
+
+// The scratch folder while it exists, for the failure report; null in targets that use none.
+const ScratchFolder* liveFolder = nullptr;
+
+// Defined below, beside readFile.
+bool readRegularFile(const std::string& path, std::string& bytes, std::size_t limit);
+
+// Names and contents come from fuzzed input, so everything but printable ASCII is escaped.
+void printQuoted(std::string_view bytes)
+{
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+void printEntry(const std::filesystem::path& path, const std::string& name)
+{
+    std::fputs("  ", stderr);
+    printQuoted(name);
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is named but not read.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::fputs(std::filesystem::is_directory(status) ? " folder\n" : " not a regular file\n", stderr);
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string bytes;
+    if (ec || !readRegularFile(path.string(), bytes, kReportedBytes)) {
+        std::fputs(" unreadable\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, " %ju bytes: ", size);
+    printQuoted(bytes);
+    std::fputs(bytes.size() < size ? "...\n" : "\n", stderr);
+}
+
+// Prints what the scratch folder holds, subfolders included, for a run that is about to abort.
+void reportScratchFolder()
+{
+    if (!liveFolder)
+        return;
+    const std::filesystem::path root = liveFolder->path();
+    std::vector<std::string> names;
+    std::error_code ec;
+    // increment reports through the error code, where ++ would throw.
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "scratch folder %s, %zu entries:\n", root.c_str(), names.size());
+    for (const std::string& name : names)
+        printEntry(root / name, name);
+    if (ec)
+        std::fprintf(stderr, "  the listing stops early: %s\n", ec.message().c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void fuzzCheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
     std::fflush(stderr);
+    reportScratchFolder();
     std::abort();
 }
 
@@ -48,7 +122,8 @@
 ScratchFolder::ScratchFolder(const char* target)
 {
     // FUZZ_SCRATCH names the base folder (scripts/fuzz.sh sets it and
-    // removes it afterwards, also after a crash).
+    // removes it afterwards, also after a crash, so a failed check prints
+    // what the folder holds).
     std::string base;
     if (const char* scratch = std::getenv("FUZZ_SCRATCH"); scratch && *scratch) {
         base = scratch;
@@ -66,10 +141,13 @@
         std::abort();
     }
     path_ = pattern;
+    liveFolder = this;
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A check that fails from here on has no folder left to report.
+    liveFolder = nullptr;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -102,11 +180,15 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        reportScratchFolder();
         std::abort();
     }
 }
 
-bool readFile(const std::string& path, std::string& bytes)
+namespace {
+
+// Reads the regular file at path, but no more than its first limit bytes.
+bool readRegularFile(const std::string& path, std::string& bytes, std::size_t limit)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before the type check
     // could refuse it.
@@ -123,7 +205,8 @@
     bytes.clear();
     char chunk[1 << 14];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // At the limit this asks for zero bytes, and the 0 it gets counts as the end of the file.
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -134,6 +217,13 @@
     }
 }
 
+} // namespace
+
+bool readFile(const std::string& path, std::string& bytes)
+{
+    return readRegularFile(path, bytes, std::string::npos);
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
